What belongs to one display code is spread over several places: the parameter name, the check box, the check box label, and the rule for writing a changed value. These are linked only by position or by bare numbers such as 7 and 4, and the text settings dialog uses the codes 7 and 8 as plain literals. A mistake in one place would silently tie a switch to the wrong label or parameter.

Please describe each display code once, and have a table that is out of step with the codes fail at build time. Dialog behaviour, parameters written and change flags must stay as they are.

The display codes 0 to 8 are the backbone of this code, but nothing describes a code as a whole. kParams gives the parameter name for all nine codes. kCheckOfCode gives the check box in dialog 32521 for the first seven. A local array named texts in the OnInit of DisplayHandler gives the label entries for the same seven. The rule for writing a changed value is the comparison code <= 4 in WriteChangedDisplaySettings. To learn what code 2 means I have to read all four and count positions: anche_struttura, check box 7, text 22, written as a double.

The link between these pieces is position alone. The comment above texts says that it is in step with kCheckOfCode, which is a promise the compiler cannot check. If someone swaps two entries in one array and forgets the other, everything still builds. A check box then carries the label of a different setting, or its value goes to a different parameter.

The loop bounds have the same weakness. Both loops in DisplayHandler run to 7 because kCheckOfCode has seven entries, while the transfer loops run to 9. The comment on kCheckOfCode says that 0 marks a code with no check box, yet no entry is 0, and the codes without a box are simply left off the end. So the documented convention and the actual one differ, and neither loop tests for 0.

I want one row per code, in a small struct that holds the code, the parameter name, the check box, the label entry and the way a changed value is written. The first dialog and both parameter functions then walk that one table. A row is readable on its own, and a new switch becomes one row instead of a new entry in three arrays plus a look at two loop bounds and a threshold.

A lighter option is to move texts up beside kCheckOfCode and keep the arrays parallel. That puts the data closer together, but it leaves the matching by position and the code <= 4 test untouched, and those are the actual problem. Another option is a switch per question, such as one function for the parameter and one for the check box. That removes the positions but still scatters the facts of one code over several functions, so I prefer the table.

I store the code in each row even though it equals the row's index. It makes the row self-explanatory, and it gives the compiler something to verify. A constexpr function walks the rows, compares each code with the expected one, and requires the count to end at DisplaySettingsDlg::FontNameFlag. That constant is 9, the first flag after the codes, so a missing or surplus row fails the static_assert as well as a misplaced one. The assertion covers the codes and the row count; it cannot tell whether a row holds the right label.

The order matters beyond tidiness. Both parameter functions stop at the first failure and leave earlier fields as already transferred, so the sequence decides what has been written when a parameter is missing. Today that sequence is the code order from 0 to 8. With the rows fixed in code order, walking the table gives the same sequence, and a failure at text_pen still comes after codes 0 to 6.

The write rule needs care because the two parameter functions differ. TransferDisplaySettings sends every code through TransferShort, while WriteChangedDisplaySettings uses Find and SetDouble for codes 0 to 4 and TransferShort for the others. I do not know the reason for the split, and unifying it could change which error or current index the accessor is left with. So I keep it exactly and only give it a name in the row, as WriteWay::Double or WriteWay::Short.

In the first dialog, rows whose check box is 0 are skipped, which finally makes the 0 convention true. Only text_pen and font_stile have none, so the same seven boxes are filled and read. A stored 2 in code 3 shows as a ticked box 6 under the present lines. On OK with the box still ticked, both sides reduce to 1 and nothing is stored. The new lines keep that reduced comparison ahead of the store, so the 2 survives and flag 3 stays 0.

Storing a value under a display code and raising its flag is written out three times: for the check boxes, the pen and the font style. I fold this into StoreShort, which does nothing when the value equals the stored one. That comparison is the one the pen and the style already make. For a check box it is redundant but harmless: when the reduced values differ, the raw values differ too, because one side is 0 and the other is not.

The text settings dialog addresses its two codes as literals 7 and 8, both for reading and for the flags. They become kTextPenCode and kFontStyleCode. For a stored pen of 4 and an entered pen of 9, the present lines store 9 under code 7 and set flags[7]. StoreShort with kTextPenCode does the same. Entering 4 again leaves both the record and the flag alone.

Code 8 also carries a packing: 0 plain, 1 bold, 2 italic, 3 both. It is decoded in OnInit and encoded in OnClose, with a comment in one pointing at the other. I put both directions next to each other as IsBold, IsItalic and FontStyleOf. A stored 3 ticks both boxes, and clearing bold gives 2, before and after. I deliberately do not decode with bit masks. A stored 5 ticks neither box today, whereas a mask on the lowest bit would tick bold and so change what the user sees.

For callers nothing moves. The covering command reads the settings with direction 0, runs the dialog, checks AnyChanged and passes the flags to WriteChangedDisplaySettings, and every one of those signatures and results stays. The comment at the top says that the codes index the parameter names, which would no longer be accurate, so it has to describe the table instead.

A test should pin down the mapping, since that is what a slip in the table would break. Toggling each of the seven boxes in turn should raise exactly the flag of its code, and writing with just that flag should touch just its parameter; box 12, for instance, belongs to flag 0 and muovi_supp. The labels deserve the same check, with box 6 showing entry 21 and box 10 showing entry 27. A write with flags 4 and 5 set is also worth having, because it crosses the boundary between the two ways of writing.

@@ -1,7 +1,8 @@
 /*
  * Moves a covering's display settings between its library part parameters, the DisplaySettings
  * record and two modal dialogs. Fields go by a code from 0 to 8, with the font name and size
- * handled separately, and the same codes index the parameter names and the change flags. Both
+ * handled separately. kFields has one row per code with its parameter, its check box and label in
+ * the first dialog and the way a changed value is written; the codes also index the change flags. Both
  * dialogs work on one DisplaySettingsDlg: the first edits the switches and opens the second for
  * the text settings, and each writes to the record and raises flags only when closed with OK.
  * WriteChangedDisplaySettings then uses those flags to write just the changed parameters, while
@@ -21,15 +22,65 @@
 
 namespace {
 
-// The parameter of each display code 0..8.
-constexpr const char* kParams[9] = {"muovi_supp",       "muovi_acc",   "anche_struttura", "mostra_panel", "mostra_accessori",
-                                    "mostra_struttura", "show_number", "text_pen",        "font_stile"};
-
-// Dialog 32521: the check box of each code (0 when the code has none there).
-constexpr int16_t kCheckOfCode[7] = {12, 13, 7, 6, 9, 8, 10};
+// The codes that the text settings dialog edits.
+constexpr int32_t kTextPenCode = 7, kFontStyleCode = 8;
+
+// How WriteChangedDisplaySettings sets a parameter: looked up and set as a double, or through
+// TransferShort.
+enum class WriteWay { Double, Short };
+
+// What belongs to one display code.
+struct DisplayField {
+  int32_t code;
+  const char* param;
+  int16_t check;  // the check box in dialog 32521; 0 when the code has none there
+  int32_t label;  // the check box's entry in CoveringDialogTexts; 0 without a check box
+  WriteWay changedWrite;
+};
+
+constexpr DisplayField kFields[] = {
+    {0, "muovi_supp", 12, 23, WriteWay::Double},
+    {1, "muovi_acc", 13, 24, WriteWay::Double},
+    {2, "anche_struttura", 7, 22, WriteWay::Double},
+    {3, "mostra_panel", 6, 21, WriteWay::Double},
+    {4, "mostra_accessori", 9, 25, WriteWay::Double},
+    {5, "mostra_struttura", 8, 26, WriteWay::Short},
+    {6, "show_number", 10, 27, WriteWay::Short},
+    {kTextPenCode, "text_pen", 0, 0, WriteWay::Short},
+    {kFontStyleCode, "font_stile", 0, 0, WriteWay::Short},
+};
+
+// Parameters are transferred in the order of the rows, so the rows have to stand in code order. The
+// flag of the font name is the first one after the codes, which makes it their count.
+constexpr bool RowsMatchCodes() {
+  int32_t expected = 0;
+  for (const DisplayField& field : kFields)
+    if (field.code != expected++)
+      return false;
+  return expected == DisplaySettingsDlg::FontNameFlag;
+}
+static_assert(RowsMatchCodes(), "kFields needs one row per display code, in code order");
+
+// Dialog 32521: the button that opens the text settings.
 constexpr int16_t kTextSettings = 11;
 // Dialog 32522.
 constexpr int16_t kFont = 5, kSize = 7, kBold = 9, kItalic = 11, kPenNumber = 14, kPen = 15;
+
+// The font style packs two switches: 0 plain, 1 bold, 2 italic, 3 both. Any other value counts as
+// neither bold nor italic.
+constexpr bool IsBold(int16_t style) { return style == 1 || style == 3; }
+constexpr bool IsItalic(int16_t style) { return style == 2 || style == 3; }
+constexpr int16_t FontStyleOf(bool bold, bool italic) {
+  return static_cast<int16_t>(bold && italic ? 3 : bold ? 1 : italic ? 2 : 0);
+}
+
+// Stores a value confirmed in a dialog and raises the flag of its code; an equal value does neither.
+void StoreShort(DisplaySettingsDlg& dialog, int32_t code, int16_t value) {
+  if (value == dialog.display->GetShort(code))
+    return;
+  dialog.display->SetShort(code, value);
+  dialog.flags[static_cast<std::size_t>(code)] = 1;
+}
 
 void SetText(int16_t dialId, int16_t item, int32_t entry) {
   DGSetItemText(dialId, item, CoveringText(CoveringDialogTexts, entry).GetText());
@@ -46,11 +97,11 @@
       selected = std::string(CoveringText(CoveringDialogTexts, 38).GetText()) + std::to_string(dialog.selectedCount) +
                  CoveringText(CoveringDialogTexts, 37).GetText() + "1";
     DGSetItemText(dialId, 3, selected.c_str());
-    // Indexed by display code, in step with kCheckOfCode: code 0 takes text 23 and check box 12.
-    const int32_t texts[7] = {23, 24, 22, 21, 25, 26, 27};
-    for (int32_t code = 0; code < 7; ++code) {
-      SetText(dialId, kCheckOfCode[code], texts[code]);
-      DGSetItemValLong(dialId, kCheckOfCode[code], dialog.display->GetShort(code) != 0 ? 1 : 0);
+    for (const DisplayField& field : kFields) {
+      if (field.check == 0)
+        continue;
+      SetText(dialId, field.check, field.label);
+      DGSetItemValLong(dialId, field.check, dialog.display->GetShort(field.code) != 0 ? 1 : 0);
     }
   }
 
@@ -67,14 +118,14 @@
   void OnClose() {
     if (item != DG_OK)
       return;
-    for (int32_t code = 0; code < 7; ++code) {
-      const auto value = static_cast<int16_t>(DGGetItemValLong(dialId, kCheckOfCode[code]) != 0 ? 1 : 0);
+    for (const DisplayField& field : kFields) {
+      if (field.check == 0)
+        continue;
+      const auto value = static_cast<int16_t>(DGGetItemValLong(dialId, field.check) != 0 ? 1 : 0);
       // Both sides are reduced to 0 or 1 before comparing, so a stored 2 with its box still ticked
       // is no change and is not overwritten by 1.
-      if (value != (dialog.display->GetShort(code) != 0 ? 1 : 0)) {
-        dialog.display->SetShort(code, value);
-        dialog.flags[static_cast<std::size_t>(code)] = 1;
-      }
+      if (value != (dialog.display->GetShort(field.code) != 0 ? 1 : 0))
+        StoreShort(dialog, field.code, value);
     }
   }
 };
@@ -89,14 +140,13 @@
     DGSetItemText(dialId, DG_OK, "OK");
     SetText(dialId, DG_CANCEL, 1);
     ZR_FillFontPopUp(dialId, kFont, s.fontName.GetText());
-    // Code 8 packs two switches: 0 plain, 1 bold, 2 italic, 3 both.
-    const int16_t style = s.GetShort(8);
-    DGSetItemValLong(dialId, kBold, style == 1 || style == 3 ? 1 : 0);
-    DGSetItemValLong(dialId, kItalic, style == 2 || style == 3 ? 1 : 0);
+    const int16_t style = s.GetShort(kFontStyleCode);
+    DGSetItemValLong(dialId, kBold, IsBold(style) ? 1 : 0);
+    DGSetItemValLong(dialId, kItalic, IsItalic(style) ? 1 : 0);
     DGSetItemValDouble(dialId, kSize, s.fontSize);
     ZR_HostSetupItem(dialId, kPen, 0);
-    DGSetItemValLong(dialId, kPenNumber, s.GetShort(7));
-    DGSetItemValLong(dialId, kPen, s.GetShort(7));
+    DGSetItemValLong(dialId, kPenNumber, s.GetShort(kTextPenCode));
+    DGSetItemValLong(dialId, kPen, s.GetShort(kTextPenCode));
     DGSetFocus(dialId, kSize);
   }
 
@@ -125,34 +175,25 @@
       dialog.flags[DisplaySettingsDlg::FontSizeFlag] = 1;
     }
     // Reading the number item is enough, since OnChange keeps the two pen items equal.
-    const auto pen = static_cast<int16_t>(DGGetItemValLong(dialId, kPenNumber));
-    if (pen != s.GetShort(7)) {
-      s.SetShort(7, pen);
-      dialog.flags[7] = 1;
-    }
+    StoreShort(dialog, kTextPenCode, static_cast<int16_t>(DGGetItemValLong(dialId, kPenNumber)));
     const bool bold = DGGetItemValLong(dialId, kBold) != 0, italic = DGGetItemValLong(dialId, kItalic) != 0;
-    // The reverse of the decoding in OnInit: bold and italic together give 3, italic alone 2.
-    const auto style = static_cast<int16_t>(bold && italic ? 3 : bold ? 1 : italic ? 2 : 0);
-    if (style != s.GetShort(8)) {
-      s.SetShort(8, style);
-      dialog.flags[8] = 1;
-    }
+    StoreShort(dialog, kFontStyleCode, FontStyleOf(bold, italic));
   }
 };
 
 }  // namespace
 
 bool TransferDisplaySettings(ZR_ParamAccessor& params, DisplaySettings& display, int16_t direction) {
-  for (int32_t code = 0; code < 9; ++code) {
+  for (const DisplayField& field : kFields) {
     // Starts from the record's value, which is what gets written when the direction is 1; when
     // reading, the transfer replaces it.
-    int16_t value = display.GetShort(code);
+    int16_t value = display.GetShort(field.code);
     // Stopping here does not undo anything: the codes before the failing one have already been
     // transferred.
-    if (!params.TransferShort(value, kParams[code], direction))
+    if (!params.TransferShort(value, field.param, direction))
       return false;
     if (direction == 0)
-      display.SetShort(code, value);
+      display.SetShort(field.code, value);
   }
   return params.TransferString(display.fontName, "font_type", direction) &&
          params.TransferDouble(display.fontSize, "font_size", direction);
@@ -162,16 +203,16 @@
 // is written and the result is true.
 bool WriteChangedDisplaySettings(ZR_ParamAccessor& params, const DisplaySettings& display,
                                  const std::array<uint8_t, 11>& flags) {
-  for (int32_t code = 0; code < 9; ++code) {
-    if (flags[static_cast<std::size_t>(code)] == 0)
+  for (const DisplayField& field : kFields) {
+    if (flags[static_cast<std::size_t>(field.code)] == 0)
       continue;
-    int16_t value = display.GetShort(code);
-    // Codes 0 to 4 are looked up and set as doubles, the rest go through TransferShort. In both
-    // branches a failure ends the writing, and earlier fields stay written.
-    if (code <= 4) {
-      if (params.Find(kParams[code]) < 0 || params.SetDouble(kParams[code], value) < 0)
+    int16_t value = display.GetShort(field.code);
+    // The row says which way its parameter is set. In both branches a failure ends the writing, and
+    // earlier fields stay written.
+    if (field.changedWrite == WriteWay::Double) {
+      if (params.Find(field.param) < 0 || params.SetDouble(field.param, value) < 0)
         return false;
-    } else if (!params.TransferShort(value, kParams[code], 1)) {
+    } else if (!params.TransferShort(value, field.param, 1)) {
       return false;
     }
   }
